The shortcut file tests leave parts of the format unchecked. The hot key, the target's attributes and its creation and access times can be lost without a failure. The layout of a link to a network share and the order of the stored strings are not pinned to the bytes, so a mistake shared by writer and reader passes. Please cover these, along with which source supplies the target when a link carries several, a damaged header size or class identifier, and links with an ID list that are cut short. Existing checks should stay as strict as they are.

The round trip loop fills a ShellLink, encodes it, decodes the bytes into a second object and compares the two. Its last assignments are iconIndex and showCommand, and its last assertions are on the same two fields. ShellLink also has hotKey, fileAttributes, creationTime, accessTime, writeTime and fileSize, and the loop neither sets nor compares any of them. An encoder that writes zero for the hot key therefore passes this loop.

The test that goes through real files is a little better, because it compares fileSize with 321 and writeTime with the value that SetPath picked up. It still says nothing about the attributes or the other two times, although the comment in the class declaration says that SetPath takes attributes, times and size when the target exists. If creationTime and accessTime were exchanged on reading only, this test would not notice.

A round trip also has a limit that more fields do not remove. If EncodeShellLink and DecodeShellLink agree on a wrong offset, every comparison of objects succeeds while other programs read nonsense. For that reason I want two kinds of check: a wider comparison of objects, and a direct reading of the encoded bytes at the offsets that the shell-link format defines.

For the objects I use one helper that sets the attributes, three times and size, and another that compares them. The three times must differ, because equal times would hide an exchange. I also choose them so that the access time is not simply the latest in field order, and each has a different fraction of a second. The hot key stays outside the helpers, since it belongs to the link and not to the target.

For the header bytes I read each fixed field separately. Attributes sit at 24, the three times at 28, 36 and 44, the size at 52, the icon index at 56, the show command at 60 and the hot key at 64. With a hotKey of 0x0641, bytes 64 and 65 must be 0x41 and 0x06. Under the present assertions a link that loses this value passes; under the new ones both the header test and the round trip fail. The remaining ten bytes of the 0x4C-byte header are reserved, so I expect zeros there.

A network target needs its own layout test. The class comment promises that a UNC target is stored as the network share and the path below it, each also in UTF-16. For \\server\share\dir\file.doc I therefore expect the share \\server\share inside the network structure and dir\file.doc as the suffix in LinkInfo. The LinkInfo flags must be 2, which claims a network location and no local path.

Offsets inside that structure are relative to two different starting points, which is exactly the sort of thing a reader and a writer can get wrong together. The share's offsets count from the network structure, while the suffix's offsets count from LinkInfo. I keep the two bases in separate variables, check that the bytes reach far enough before reading the fields, and let the text comparison answer false for an offset past the end.

The stored strings have no tags of their own. Only the flags say which are present, and their order says which is which, so the order deserves a check against the bytes. I set all five, expect flag bits 0x7C, and build the expected run of bytes: description, relative path, working folder, arguments, icon. The count before each string is in UTF-16 units. The description "Описание" gives a count of 8 followed by 16 bytes, which separates units from both UTF-16 bytes and UTF-8 bytes.

The next gap is precedence. The documented order is LinkInfo first, with the UTF-16 forms preferred, then the ID list, then the relative path beside the link. The present ID list test decodes a link whose target comes back as C:\Program Files\Long file name.txt, and the relative path test loads a link that has nothing but a relative path. Neither of these shows which source wins when two of them disagree.

To make LinkInfo and the ID list disagree, I take the list out of the hand-built link and insert it behind the header of an encoded link to C:\Docs\Report.pdf, setting flag 0x1 as well. The result must still be C:\Docs\Report.pdf. I also expect the arguments to come back, because they lie behind both structures and are read correctly only when the list is skipped by its full length. Reusing the existing list is better than building a second one, which would only duplicate its details.

For the two encodings inside LinkInfo I change one ANSI character, so that the ANSI path says C:\Xocs\Report.pdf while the UTF-16 path is untouched. The decoder must answer C:\Docs\Report.pdf. Then I lower the LinkInfo header size from 0x24 to 0x1C, which leaves no room for the UTF-16 offsets, and the answer must become C:\Xocs\Report.pdf. Without the second half, a decoder that ignores the ANSI form altogether would pass.

The relative path case only needs a second link in the folder that the test already has. It has the same relative path and also a target of C:\nonexistent\b.txt. After loading, GetPath must give that target, even though no such file exists, because a missing target is no reason to fall through to another source. I do not assert on relativePath after loading there, since the declarations do not say whether loading leaves it alone.

Damage is the last part. The decoder's contract says that a wrong header size or class identifier makes it fail, so I flip one bit in each of the first 20 bytes in turn and expect a refusal every time. The existing loop over cuts uses an encoded link, and I add the same loop for the hand-built one. There the list's own size field claims more bytes than a cut leaves, so each cut before the four-byte terminal block must be refused.

The loop over targets that do not exist gains a comparison of the same facts, which must all still be at their defaults after loading, and a hot key of 0. No existing assertion is weakened: the single writeTime comparison in the file test moves into the shared helper, which also compares size, attributes and the other times. I add a check that the picked-up write time is not zero, so that two empty values cannot pass as equal. The expectations rest on the documented behaviour and the format, and they still have to be confirmed by running the suite on both hosts.

@@ -4,7 +4,9 @@
  * SaveShellLink; DecodeShellLink or LoadShellLink then fills a second object, which is compared
  * with the first. The file tests get their folders from the test helpers, which map a Windows path
  * to one on the host. Some inputs do not come straight from the encoder: a link built by hand
- * around an ID list, encoded bytes that are cut or altered, and a plain text file.
+ * around an ID list, encoded bytes that are cut, altered or given that ID list as well, and a plain
+ * text file. The encoded bytes are also read field by field at the offsets the format gives them,
+ * because a round trip alone passes when both directions make the same mistake.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Length of the fixed header; the ID list or LinkInfo starts right behind it.
+constexpr std::size_t kHeaderSize = 0x4C;
+
+// The 16-bit and 64-bit fields, read as U32 reads the 32-bit ones; callers check the size first
+// here too.
+std::uint16_t U16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
+
+// Whether the expected bytes stand at the given offset; an offset past the end is a plain no.
+bool HoldsAt(const std::string& b, std::size_t at, const std::string& expected) {
+  return at <= b.size() && b.compare(at, expected.size(), expected) == 0;
+}
+
+// What a link remembers of its target. The three times differ, so that exchanged fields show as
+// well as lost ones.
+void SetTargetFacts(ShellLink* link) {
+  link->fileAttributes = fa::kReadOnly | fa::kArchive;
+  link->creationTime = UnixTimeToFileTime(1000000000, 100);
+  link->accessTime = UnixTimeToFileTime(1200000000, 200);
+  link->writeTime = UnixTimeToFileTime(1100000000, 300);
+  link->fileSize = 0x01020304;
+}
+
+void ExpectSameTargetFacts(const ShellLink& actual, const ShellLink& expected) {
+  EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+  EXPECT_EQ(actual.creationTime, expected.creationTime);
+  EXPECT_EQ(actual.accessTime, expected.accessTime);
+  EXPECT_EQ(actual.writeTime, expected.writeTime);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
 }
 
 TEST_F(ShellLinkTest, WrittenLinksFollowTheBinaryLayout) {
@@ -63,6 +102,71 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
 }
 
+TEST_F(ShellLinkTest, HeaderFieldsLieAtTheirOffsets) {
+  ShellLink link;
+  link.SetPath("C:\\nonexistent\\file");
+  SetTargetFacts(&link);
+  link.iconIndex = -3;
+  link.showCommand = 7;
+  link.hotKey = 0x0641;
+  const std::string bytes = EncodeShellLink(link);
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  EXPECT_EQ(U32(bytes, 24), link.fileAttributes);
+  EXPECT_EQ(U64(bytes, 28), link.creationTime.value);
+  EXPECT_EQ(U64(bytes, 36), link.accessTime.value);
+  EXPECT_EQ(U64(bytes, 44), link.writeTime.value);
+  EXPECT_EQ(U32(bytes, 52), link.fileSize);
+  EXPECT_EQ(U32(bytes, 56), static_cast<std::uint32_t>(-3));
+  EXPECT_EQ(U32(bytes, 60), 7u);
+  EXPECT_EQ(U16(bytes, 64), 0x0641);
+  // The rest of the header is reserved.
+  EXPECT_EQ(bytes.substr(66, 10), std::string(10, '\0'));
+}
+
+// A target on a share is split into the share and the path below it, each in ANSI and in UTF-16.
+TEST_F(ShellLinkTest, NetworkTargetsAreWrittenAsShareAndSuffix) {
+  const std::string share = "\\\\server\\share";
+  const std::string suffix = "dir\\file.doc";
+  ShellLink link;
+  link.SetPath(share + "\\" + suffix);
+  const std::string bytes = EncodeShellLink(link);
+  const std::size_t info = kHeaderSize;
+  ASSERT_GE(bytes.size(), info + 0x24);
+  EXPECT_EQ(U32(bytes, info + 4), 0x24u);
+  EXPECT_EQ(U32(bytes, info + 8), 0x2u);  // a network location, no local path
+  // The share's offsets count from the network structure, the suffix's from LinkInfo.
+  const std::size_t network = info + U32(bytes, info + 20);
+  ASSERT_GE(bytes.size(), network + 0x1C);
+  const std::string wideEnd(2, '\0');
+  EXPECT_TRUE(HoldsAt(bytes, network + U32(bytes, network + 8), share + '\0'));
+  EXPECT_TRUE(HoldsAt(bytes, network + U32(bytes, network + 20), Utf8ToUtf16LeBytes(share) + wideEnd));
+  EXPECT_TRUE(HoldsAt(bytes, info + U32(bytes, info + 24), suffix + '\0'));
+  EXPECT_TRUE(HoldsAt(bytes, info + U32(bytes, info + 32), Utf8ToUtf16LeBytes(suffix) + wideEnd));
+}
+
+// Nothing but their order tells the strings apart.
+TEST_F(ShellLinkTest, StringsFollowLinkInfoInTheOrderOfTheFormat) {
+  ShellLink link;
+  link.SetPath("C:\\Docs\\Report.pdf");
+  link.description = "Описание";
+  link.relativePath = ".\\Report.pdf";
+  link.workingDirectory = "C:\\Docs";
+  link.arguments = "-x \"y\"";
+  link.iconLocation = "C:\\icons.dll";
+  const std::string bytes = EncodeShellLink(link);
+  ASSERT_GE(bytes.size(), kHeaderSize + 4);
+  EXPECT_EQ(U32(bytes, 20) & 0x7C, 0x7Cu);  // all five are present
+  std::string expected;
+  for (const std::string* text : {&link.description, &link.relativePath, &link.workingDirectory,
+                                  &link.arguments, &link.iconLocation}) {
+    // A 16-bit count of UTF-16 units (all below 256 here) stands before each, no terminator after.
+    expected += static_cast<char>(Utf16Length(*text));
+    expected += '\0';
+    expected += Utf8ToUtf16LeBytes(*text);
+  }
+  EXPECT_TRUE(HoldsAt(bytes, kHeaderSize + U32(bytes, kHeaderSize), expected));
+}
+
 // A target with a drive letter comes back as the local path and a share as the network path, with
 // the other one left empty.
 TEST_F(ShellLinkTest, RoundTripsLocalAndNetworkTargets) {
@@ -90,6 +194,8 @@
     // A negative index must keep its sign through the 32-bit field in the header.
     link.iconIndex = -3;
     link.showCommand = 7;
+    link.hotKey = 0x0641;
+    SetTargetFacts(&link);
     ShellLink back;
     ASSERT_TRUE(DecodeShellLink(EncodeShellLink(link), &back)) << c.target;
     EXPECT_EQ(back.localPath, c.local);
@@ -102,6 +208,8 @@
     EXPECT_EQ(back.iconLocation, link.iconLocation);
     EXPECT_EQ(back.iconIndex, -3);
     EXPECT_EQ(back.showCommand, 7);
+    EXPECT_EQ(back.hotKey, 0x0641);
+    ExpectSameTargetFacts(back, link);
   }
 }
 
@@ -118,7 +226,9 @@
   ASSERT_EQ(LoadShellLink(t + "\\TARGET.LNK", &back), win::kErrorSuccess);
   EXPECT_EQ(back.localPath, t + "\\target.txt");
   EXPECT_EQ(back.fileSize, 321u);
-  EXPECT_EQ(back.writeTime, link.writeTime);
+  // Two empty times would be equal as well, so the link must have picked one up.
+  EXPECT_NE(link.writeTime.value, 0u);
+  ExpectSameTargetFacts(back, link);
   EXPECT_EQ(LoadShellLink(t + "\\none.lnk", &back), win::kErrorFileNotFound);
   test::WriteFile(test::FsPath(t + "\\bad.lnk"),
                   "not a link at all, but long enough to hold a header of 76 bytes.....");
@@ -136,6 +246,12 @@
   // Every cut before the strings end fails; the terminal block alone may go.
   for (std::size_t n = 0; n + 4 < bytes.size(); ++n)
     EXPECT_FALSE(DecodeShellLink(bytes.substr(0, n), &out)) << n;
+  // One wrong bit anywhere in the header size or the class identifier is enough.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    EXPECT_FALSE(DecodeShellLink(altered, &out)) << at;
+  }
   // Offsets pointing outside the LinkInfo.
   std::string bad = bytes;
   // The share link has no local path, so its offset alone might never be looked at. The flags
@@ -238,6 +354,9 @@
     EXPECT_EQ(back.arguments, c.arguments);
     EXPECT_EQ(back.description, "");
     EXPECT_EQ(back.showCommand, win::kSwShowNormal);
+    EXPECT_EQ(back.hotKey, 0);
+    // There was no target to take facts from, so they are all still empty.
+    ExpectSameTargetFacts(back, ShellLink());
   }
 }
 
@@ -246,6 +365,50 @@
   ASSERT_TRUE(DecodeShellLink(IdListOnlyLink(), &out));
   // The long names must win over PROGRA~1 and LONGFI~1.TXT, which the same entries carry.
   EXPECT_EQ(out.localPath, "C:\\Program Files\\Long file name.txt");
+}
+
+TEST_F(ShellLinkTest, CutIdListLinksAreRejected) {
+  const std::string bytes = IdListOnlyLink();
+  ShellLink out;
+  // Only the terminal block follows the list, so each of these cuts falls in the header or the list.
+  for (std::size_t n = 0; n + 4 < bytes.size(); ++n)
+    EXPECT_FALSE(DecodeShellLink(bytes.substr(0, n), &out)) << n;
+}
+
+TEST_F(ShellLinkTest, LinkInfoWinsOverTheIdList) {
+  const std::string idLink = IdListOnlyLink();
+  // The list's size field does not count itself.
+  const std::string ids = idLink.substr(kHeaderSize, 2 + U16(idLink, kHeaderSize));
+  ShellLink link;
+  link.SetPath("C:\\Docs\\Report.pdf");
+  link.arguments = "args";
+  std::string both = EncodeShellLink(link);
+  ASSERT_GE(both.size(), kHeaderSize);
+  both[20] = static_cast<char>(both[20] | 0x1);  // now with an ID list
+  both.insert(kHeaderSize, ids);
+  ShellLink out;
+  ASSERT_TRUE(DecodeShellLink(both, &out));
+  EXPECT_EQ(out.localPath, "C:\\Docs\\Report.pdf");
+  // The strings are found only if the list was skipped by its full length.
+  EXPECT_EQ(out.arguments, "args");
+}
+
+TEST_F(ShellLinkTest, TheUtf16PathWinsOverTheAnsiPath) {
+  ShellLink link;
+  link.SetPath("C:\\Docs\\Report.pdf");
+  std::string bytes = EncodeShellLink(link);
+  const std::size_t info = kHeaderSize;
+  ASSERT_GE(bytes.size(), info + 0x24);
+  // Changes the "D" of "Docs" in the ANSI form alone.
+  bytes.at(info + U32(bytes, info + 16) + 3) = 'X';
+  ShellLink wide;
+  ASSERT_TRUE(DecodeShellLink(bytes, &wide));
+  EXPECT_EQ(wide.localPath, "C:\\Docs\\Report.pdf");
+  // A LinkInfo header of 0x1C bytes has no UTF-16 offsets, which leaves the ANSI form.
+  bytes[info + 4] = '\x1C';
+  ShellLink ansi;
+  ASSERT_TRUE(DecodeShellLink(bytes, &ansi));
+  EXPECT_EQ(ansi.localPath, "C:\\Xocs\\Report.pdf");
 }
 
 TEST_F(ShellLinkTest, ARelativePathAloneIsResolvedBesideTheLink) {
@@ -261,6 +424,12 @@
   // The ".." steps out of the links folder, and the target is named although no such file was
   // made.
   EXPECT_EQ(back.GetPath(), test::TestPath("C:\\docs\\a.txt"));
+  // Beside a target of its own the relative path does not count, even if that target is missing.
+  link.SetPath("C:\\nonexistent\\b.txt");
+  ASSERT_EQ(SaveShellLink(links + "\\b.lnk", link), win::kErrorSuccess);
+  ShellLink own;
+  ASSERT_EQ(LoadShellLink(links + "\\b.lnk", &own), win::kErrorSuccess);
+  EXPECT_EQ(own.GetPath(), "C:\\nonexistent\\b.txt");
 }
 
 }  // namespace
